A form whose Position is poScreenCenter does not open centred. The value is accepted, but the window appears wherever the system would place any new window, just as with poDefaultPosOnly. Such a form should open centred in the work area of the monitor it is created on, at its final size for that monitor's DPI. If it is larger than the work area, its top-left corner should stay reachable.

CreateParams splits the positions into two groups. systemPlaces is false for poDesigned and poDefaultSizeOnly, and true for the rest, so poScreenCenter gets CW_USEDEFAULT for X and Y exactly as poDefaultPosOnly does. Starting there is reasonable, but nothing follows it up: HandleCreated corrects the client size when the DPI differs, then goes straight on to the icons. A form resource that says Position = poScreenCenter therefore loads without complaint and has no visible effect.

I could compute the centre in CreateParams and pass it as X and Y, but the size is not settled at that point. HandleCreated may find that the window is on a monitor of another DPI than CurrentPPI and resize it, and a position computed earlier would then be off centre. It would also mean choosing a monitor before the system has chosen one. So I keep CW_USEDEFAULT for creation and centre in HandleCreated, after the DPI correction. By then MonitorFromWindow gives the actual monitor, and m_width and m_height hold the corrected outer size. I move the form through SetBounds, so that the form's stored position should follow the window; SetClientWidth and SetClientHeight probably rely on that stored position too. The comment in CreateParams needs to say that poScreenCenter only starts at the system's position.

Take a work area from (0, 0) to (1920, 1040) and a form with an outer size of 816 by 639. Today its corner is whatever CW_USEDEFAULT yields, which has no relation to the centre. With the new code, left is (1920 - 816) / 2 = 552 and top is (1040 - 639) / 2 = 200 in integer arithmetic. If the same form is 1200 pixels high, plain centring gives a top of -80 and puts the caption above the work area. Limiting each coordinate to the work area's own left and top gives 0 instead, so the title bar can still be reached.

The offsets have to start from rcWork.left and rcWork.top and not from zero, because a secondary monitor can begin at any coordinate, including a negative one, and a taskbar can sit at the left or top edge. I use the work area rather than the full monitor rectangle so that the taskbar does not cover part of the form. If GetMonitorInfoW fails, the window simply stays where the system put it; a form that is off centre is no reason to abort its creation.

A test should create a form with poScreenCenter, obtain its handle, and compare the window rectangle with the work area of its monitor, allowing one pixel for the division. A second case should use a form taller than the work area and check that its top equals the work area's top, provided that the system accepts that height. The centring condition tests for poScreenCenter alone, so forms with the other positions skip the new move. It runs when the window is created, so a later change of client size does not centre the form again.

@@ -46,6 +46,19 @@
 std::wstring Upper(std::wstring s) {
     for (auto& c : s) c = wchar_t(std::towupper(c));
     return s;
+}
+
+// Finds the top-left corner that centres a window of this outer size in the work area of the
+// monitor it is on. A window larger than the work area starts at the area's own corner, so that its
+// caption stays in reach. False when the monitor cannot be queried.
+bool CenterInWorkArea(HWND window, int width, int height, POINT& corner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    const RECT& work = info.rcWork;
+    corner.x = std::max(work.left, work.left + (work.right - work.left - width) / 2);
+    corner.y = std::max(work.top, work.top + (work.bottom - work.top - height) / 2);
+    return true;
 }
 
 } // namespace
@@ -353,7 +366,8 @@
     params.ExStyle = WindowExStyle();
     params.WndParent = s_formHost ? s_formHost->OwnerWindow(*this) : nullptr;
     // Only poDesigned and poDefaultSizeOnly keep the designed position; the other positions start
-    // at CW_USEDEFAULT.
+    // at CW_USEDEFAULT. For poScreenCenter that only picks the monitor: HandleCreated centres the
+    // window there once its size is final.
     bool systemPlaces = m_position != poDesigned && m_position != poDefaultSizeOnly;
     params.X = systemPlaces ? CW_USEDEFAULT : m_left;
     params.Y = systemPlaces ? CW_USEDEFAULT : m_top;
@@ -375,6 +389,12 @@
         ScaleForPPI(actual);
         SetClientWidth(MulDiv(client.right, actual, old));
         SetClientHeight(MulDiv(client.bottom, actual, old));
+    }
+    // Centred only now, because the rescaling above may have changed the outer size.
+    if (m_position == poScreenCenter) {
+        POINT corner{};
+        if (CenterInWorkArea(window, m_width, m_height, corner))
+            SetBounds(corner.x, corner.y, m_width, m_height);
     }
     UpdateIcons();
 }
